The number change tests can pass although the change damaged files it should leave alone. NumberChangeCopiesEveryFileAndRenumbersTheRecord reads the old number's files only after the change, so a source emptied along with its copy goes unnoticed. NumberChangeRefusals only counts the entries of the year folder, so a record written under the new number, or a file overwritten in place, is missed.

Make both tests judge the data tree against what stood there before the call: a successful change adds just the new number's files, and a refused one alters nothing. A mismatch should name the files concerned.

Both tests make a claim about what a number change leaves alone, and neither holds the program to it. The cause is the same in each: the test does not keep what stood on the drive before the call, so it has nothing reliable to compare the result with.

In NumberChangeCopiesEveryFileAndRenumbersTheRecord, changeEmployeeNumber runs first. The loop then compares readBytes of yearRel(307, s) with readBytes of yearRel(302, s), both read after the change. The string called before is also read after the change, in spite of its name. These comparisons show that the two numbers agree with each other, not that the copy holds what the source held. The only later checks on the source are that its record still begins with the line 2 and that employeeRel(302) still exists.

A concrete failure shows the gap. Suppose the change truncated 3024.txt to nothing and then copied it to 3074.txt. Under the present lines both reads give an empty string, the comparison holds and the test passes. If the bytes of 3024.txt are kept from before the call, the empty 3074.txt is compared with the line pair that addEmployee wrote, and the test fails. A source damaged after it was copied does fail today, but the mismatch does not say which of the two files is wrong.

NumberChangeRefusals has a weaker check. It counts the entries of the H18 year folder before and after and expects the same number, with the message that nothing was copied. Employee records live in another folder, 個人名, which the count never looks at. If a refused change wrote 307.txt there, a year folder with six files would still have six files, and the test would pass. A year file overwritten in place also leaves the count as it was. Yet a refusal that overwrites a file of the number it refuses to take is the worst thing this function could do, because that file may belong to another employee.

I want one way of looking at the tree that serves both tests. A snapshot maps each name under 年末調整, relative to the drive's root, to the bytes of its file. A comparison of two snapshots then gives the set of names that appeared, vanished or hold other bytes. For the refused 307.txt above, the count gives six and six, while the comparison gives a set holding 年末調整/個人名/307.txt, which is not the empty set the test expects. The failure output then names the file by itself, which a pair of counts cannot do.

I considered just adding a second count for 個人名. That would catch a stray record but still miss an overwrite, in either folder. Comparing the two maps directly with EXPECT_EQ would be strict enough, but a mismatch would print the CP932 contents of every file in the tree. Returning only the changed names keeps the message short and lets the successful test state its expectation as a set of paths.

Some entries have no bytes to give. Folders are part of the tree, and NumberChangeRefusals creates its drives while ModesBind is in force, so a file may stand there that the test itself is not permitted to read. platform::readWhole returns std::nullopt for anything that is not a plain file or cannot be read, so I keep an optional per name and store whatever it returns. Such an entry still counts as present, and the present count also includes entries of any kind, so nothing it notices today is lost. What the snapshot cannot tell is whether the bytes of an unreadable file changed, and the comment above the test should say so.

For the successful change, the expected set is the record 307.txt and the six year files of 307. I use ASSERT_EQ for that comparison, since the byte checks after it make little sense when a copy is missing. The set also covers the monthly pay file 3020004.txt, which must stay as it was. The copies are still read with readBytes and compared with the earlier snapshot, so an empty optional on the old side fails instead of matching. The old record is read before the call, and the checks on its first three bytes and on the rest of it stay.

The snapshot covers only the data tree, not the whole drive, because that is where the record files live. One thing I rely on is that a change which has ended leaves no lock file or other trace of its save inside that tree. That is probably so, since the tests' own support code treats leftover dotted names and kept names there as signs of an interrupted save.

Nothing outside the tests has to change, and I expect both to pass with the program as it stands: the header of changeEmployeeNumber promises that nothing is copied when the target has a file or the source lacks one. The helpers need optional and set from the standard library, and they take the TempDrive as an argument because NumberChangeRefusals builds its own drive for each case instead of using the fixture's.

@@ -23,11 +23,45 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace registry;
 using namespace testing_support;
+
+namespace
+{
+
+// Every name in a drive's data tree, relative to the drive's root, with the bytes of its file; no
+// bytes for a folder or for a file that may not be read.
+using TreeContent = std::map<std::string, std::optional<std::string>>;
+
+TreeContent contentOf(const TempDrive& d)
+{
+    TreeContent out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d.root() / "年末調整"))
+        out[e.path().lexically_relative(d.root()).string()] = platform::readWhole(e.path());
+    return out;
+}
+
+// The names that came, went or hold other bytes than before.
+std::set<std::string> namesChanged(const TreeContent& before, const TreeContent& after)
+{
+    std::set<std::string> out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            out.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.insert(entry.first);
+    return out;
+}
+
+} // namespace
 
 // Each test gets a fresh TempDrive; has takes a path relative to its root.
 class Maintenance : public ::testing::Test
@@ -226,11 +260,18 @@
 {
     addEmployee(drive, 3, 2, "山田");
     drive.writeRecord("年末調整/H18年末調整/3020004.txt", {"1"});
+    // Read before the change, so that a source it damaged cannot pass for what was copied.
+    const TreeContent treeBefore = contentOf(drive);
+    const std::string before = drive.readBytes(employeeRel(302));
     ASSERT_EQ(changeEmployeeNumber("H18", 3, 2, 7).outcome, NumberChange::Outcome::Done);
 
+    // The files under the new number come; every other file holds what it held.
+    std::set<std::string> copies = {employeeRel(307)};
     for (int s : kAllSuffixes)
-        EXPECT_EQ(drive.readBytes(yearRel(307, s)), drive.readBytes(yearRel(302, s))) << s;
-    const std::string before = drive.readBytes(employeeRel(302));
+        copies.insert(yearRel(307, s));
+    ASSERT_EQ(namesChanged(treeBefore, contentOf(drive)), copies);
+    for (int s : kAllSuffixes)
+        EXPECT_EQ(drive.readBytes(yearRel(307, s)), treeBefore.at(yearRel(302, s))) << s;
     const std::string after = drive.readBytes(employeeRel(307));
     EXPECT_EQ(before.substr(0, 3), "2\r\n");
     EXPECT_EQ(after.substr(0, 3), "7\r\n");
@@ -242,8 +283,8 @@
 }
 
 // Each case builds a fresh drive with employee 302 on it. It checks the outcome and the file
-// named. It also checks that the year folder holds as many entries afterwards as before, so a
-// refused change copies nothing.
+// named. It also checks that the data tree holds the same names afterwards as before, and each
+// file that can be read the same bytes, so a refused change neither copies nor overwrites.
 TEST_F(Maintenance, NumberChangeRefusals)
 {
     using Outcome = NumberChange::Outcome;
@@ -290,8 +331,7 @@
         TempDrive d;
         addEmployee(d, 3, 2, "山田");
         c.setUp(d);
-        auto before = std::filesystem::directory_iterator(d.root() / "年末調整/H18年末調整");
-        const auto count = std::distance(begin(before), end(before));
+        const TreeContent before = contentOf(d);
         auto result = changeEmployeeNumber("H18", 3, c.from, c.to);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(result.path.filename().string(), c.path) << c.what;
@@ -300,8 +340,8 @@
                       records::damagedEmployee(302, records::ReadFailure::Damaged))
                 << c.what;
         }
-        auto after = std::filesystem::directory_iterator(d.root() / "年末調整/H18年末調整");
-        EXPECT_EQ(std::distance(begin(after), end(after)), count) << c.what << ": nothing copied";
+        EXPECT_EQ(namesChanged(before, contentOf(d)), std::set<std::string>{})
+            << c.what << ": nothing copied or overwritten";
     }
 }
 
